While any timer session is open, the one-second tick in AppStore repeats work whose answer it already has. With all sessions resting or stopped it still reads the clock a second time, goes through the sessions again to choose its next wake-up, and copies and rewrites an unchanged live-activity stamp. Choosing the wake-up can also take two passes over the sessions. The tick runs all day in the background, so please make it cheaper, above all when nothing counts. The signals, their order, the elapsed seconds and the wake-up times must stay as they are.

The tick runs once a second for as long as a session is open, so it is the one path in this store where small waste keeps adding up. Today `tick` goes through `sessions_`, updates `elapsedSecs` for those that count, settles `lastLiveActivitySyncFromTick_`, and then re-arms `tick_` with `msUntilNextTick` on a fresh clock reading. Each step makes sense alone, but the later ones ignore what the earlier ones have found out.

The clearest case is a user on a break. Take two sessions, both with `onBreak` true, and an empty stamp. The loop skips both, so `anyCounting` stays false. The present code then copies the empty optional, resets the copy, and passes it to `assign`, which takes it by value, compares it and moves it into the field although nothing differs. After that it reads the clock again and calls `msUntilNextTick`, which asks `displayedSession`, finds the result on break, and walks both sessions once more, only to return 1000. The loop had already settled that answer.

The second clock reading and the second look at the sessions do have a reason. Slots connected to `changed` run synchronously in the middle of the tick; they can take time, and they can remove or replace sessions. The comment above the re-arm says that observers may have ended the sessions. So I cannot drop the fresh look in general. I can drop it when this tick has emitted no `changed`, because then no slot has run since `now` was taken and the store is as the loop left it.

I therefore record in a local, `slotsRan`, whether this tick has emitted `changed`. If nothing counts and nothing was emitted, the timer starts with the idle interval directly. If something counts but nothing was emitted, `msUntilNextTick` gets the `now` that the tick already holds. If anything was emitted, the present behaviour stays: a new clock reading and a full choice of the phase.

Reusing `now` cannot make the timer fire early. The interval is computed from an instant slightly before the timer is armed, so the firing lands later by the time the tick itself has taken, and without slots that is very little. An early wake-up would be the harmful direction, because the clocks on screen would not have turned yet.

The stamp needs care to stay equivalent. At present it becomes empty when nothing counts, becomes `now` when it is empty or at least 1000 ms old, and otherwise keeps its value. I call `assign` only in the branches where the value really moves. Clearing happens only if a stamp exists, and a stamp at least 1000 ms older than `now` always differs from it, so `changed` is emitted in the same cases as before. If the wall clock has been set back, `msecsTo` is negative and the stamp stays put, as it does now.

The tick on which counting ends is worth following. Suppose the stamp holds 09:00:05 and the only session has just gone on break. The next tick clears the stamp and emits `changed`, so `slotsRan` is true and the re-arm takes the full road, giving 1000 if the slots leave the session resting. From the following tick on, the stamp is empty, nothing is emitted, and the short road applies. The saving begins one tick late, which is the right price for not trusting state that a slot may have touched.

A counting session behaves as before. With `startedAt` at 09:00:00, `pauseSecs` at 30 and a clock at 09:01:40, `d` is 100 and `elapsed` is 70. If the stored figure is 69, it becomes 70 and one `changed` for `Sessions` goes out, under the present lines and the new ones alike. The loop now takes a mutable reference to the session instead of indexing the vector again. That is safe only because the emission is the last statement of the iteration: a slot may replace the vector, so `s` must not be used after it, and I say so in a comment.

The choice of the phase can be made in one pass. Now `displayedSession` searches for the active session, and when that one is not counting, a second loop looks for the first that is. Only counting sessions can set the phase, so one walk over those is enough: return the active one when it is met, otherwise remember the first. With no active id, the first counting session is the answer at once. With session one counting and an active session two on break, both versions choose session one; if session two counts as well, both choose session two. The results could differ only if two open sessions shared an id, and that should not happen, since `stableUUID` derives the id from the job time.

I considered merging the changes for all sessions into a single `changed` per tick, which would save more when several timers run. The comment beside the emission says that observers expect one change per running session, so that would alter the contract. Stopping the timer during a break is also out: `ticked` promises a signal on each firing, and views probably redraw the break display from it. Converting `now` to milliseconds once and replacing `secondsBetween` would save very little and would copy a rule that already has a home.

The test for "running and not on break" now appears in both the loop and the phase choice, so I give it one small helper, and the 1000 ms idle interval gets a name because two places must agree on it. The 1000 in the stamp's age check means something else and stays a plain number. The comment at the top of the file describes how the timer is re-armed, so it should mention the shorter road as well.

Existing tests already call `msUntilNextTick(kNow)` against expected values and drive `tick` by hand. Beyond those, a test should pin the phase with the active session counting, resting, and absent from the list, and 1000 when none counts. It should check that a resting tick emits `ticked` but no `changed` once the stamp is empty, and that the stamp is cleared with exactly one `changed` when counting ends. A slot that removes all sessions during the tick should still leave `tickActive` false, provided it also calls `updateTickTimer`.

@@ -4,7 +4,8 @@
  * starts the session restore and settles the tick. Setters go through assign, which emits changed
  * only on a real change; the persisting ones then write to user defaults. The tick timer is
  * single-shot and is restarted after each firing, aimed just past the next whole second of the
- * session shown.
+ * session shown. A tick that changed nothing re-arms from its own clock reading, and with no
+ * session counting it does so without going through the sessions again.
  */
 #include "store/app_store.h"
 #include "store/time_money_helpers.h"
@@ -23,6 +24,30 @@
 }
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// The wait until the next tick while no session counts.
+constexpr int kIdleTickMs = 1000;
+
+// Whether the session's time moves with the clock.
+bool isCounting(const TimerSession& s) {
+    return s.running && !s.onBreak;
+}
+
+// The session whose seconds the tick follows: the active one while it counts, else the first
+// that does; nullptr with none counting. Found in one pass, since it is asked for every second.
+const TimerSession* phaseSession(const std::vector<TimerSession>& sessions,
+                                 const std::optional<QUuid>& activeSessionId) {
+    const TimerSession* first = nullptr;
+    for (const TimerSession& s : sessions) {
+        if (!isCounting(s))
+            continue;
+        if (!activeSessionId || s.id == *activeSessionId)
+            return &s;
+        if (!first)
+            first = &s;
+    }
+    return first;
 }
 } // namespace
 
@@ -142,52 +167,54 @@
 }
 
 int AppStore::msUntilNextTick(const QDateTime& now) const {
-    // The displayed session sets the phase while it counts; otherwise the first running session
-    // not on break does, and with none counting the next tick comes in 1000 ms.
-    const TimerSession* shown = displayedSession(sessions_, activeSessionId_);
-    if (!shown || !shown->running || shown->onBreak) {
-        shown = nullptr;
-        for (const TimerSession& s : sessions_)
-            if (s.running && !s.onBreak) {
-                shown = &s;
-                break;
-            }
-    }
-    return shown ? msUntilNextSecond(*shown, now) : 1000;
+    const TimerSession* phase = phaseSession(sessions_, activeSessionId_);
+    return phase ? msUntilNextSecond(*phase, now) : kIdleTickMs;
 }
 
 void AppStore::tick() {
     const QDateTime now = platform::Clock::shared().now();
     bool anyCounting = false;
+    // Set with every changed emitted here: until then `now` and the sessions are still current.
+    bool slotsRan = false;
     const size_t count = sessions_.size();
     // Bounded by both the size at entry and the current size, since slots connected to changed may
     // remove sessions mid-loop.
     for (size_t i = 0; i < count && i < sessions_.size(); ++i) {
-        const TimerSession& s = sessions_[i];
-        if (!s.running || s.onBreak)
+        TimerSession& s = sessions_[i];
+        if (!isCounting(s))
             continue;
         anyCounting = true;
         const qint64 d = std::max<qint64>(secondsBetween(s.startedAt, now), 0);
         // Both clamps keep time from going negative: started 100 s ago with 30 s paused gives 70,
         // while a clock set back or a pause longer than the span gives 0.
         const qint64 elapsed = std::max<qint64>(d - s.pauseSecs, 0);
-        // One change per running session, as observers expect.
-        if (sessions_[i].elapsedSecs != elapsed) {
-            sessions_[i].elapsedSecs = elapsed;
-            Q_EMIT changed(Property::Sessions);
-        }
+        if (s.elapsedSecs == elapsed)
+            continue;
+        s.elapsedSecs = elapsed;
+        slotsRan = true;
+        // One change per running session, as observers expect. It comes last: a slot may replace
+        // the sessions, and `s` with them.
+        Q_EMIT changed(Property::Sessions);
     }
     // Moves at most once a second while any session counts and is cleared when none does, so its
-    // changed fires no faster than that.
-    std::optional<QDateTime> stamp = lastLiveActivitySyncFromTick_;
-    if (!anyCounting)
-        stamp.reset();
-    else if (!stamp || stamp->msecsTo(now) >= 1000)
-        stamp = now;
-    assign(lastLiveActivitySyncFromTick_, stamp, Property::LastLiveActivitySyncFromTick);
-    // Observers may have ended the sessions, and with them the tick.
-    if (tick_)
-        tick_->start(msUntilNextTick(platform::Clock::shared().now()));
+    // changed fires no faster than that. Written only when it moves.
+    const std::optional<QDateTime>& stamp = lastLiveActivitySyncFromTick_;
+    const bool stampMoves =
+        anyCounting ? !stamp || stamp->msecsTo(now) >= 1000 : stamp.has_value();
+    if (stampMoves) {
+        slotsRan = true;
+        assign(lastLiveActivitySyncFromTick_,
+               anyCounting ? std::optional<QDateTime>(now) : std::optional<QDateTime>(),
+               Property::LastLiveActivitySyncFromTick);
+    }
+    // Observers may have ended the sessions, and with them the tick. Once they have run, the
+    // clock and the sessions are read afresh; before that, what this tick found still holds.
+    if (tick_) {
+        if (slotsRan)
+            tick_->start(msUntilNextTick(platform::Clock::shared().now()));
+        else
+            tick_->start(anyCounting ? msUntilNextTick(now) : kIdleTickMs);
+    }
     Q_EMIT ticked();
 }
 
